With H.264, returning to default picture settings partway through a replayed round throws that round away, so turning the same setting back on costs a full round of encoding again. A complete round should survive the return to defaults and be replayed when its settings come back.

A held setting is meant to cost one round of encoding, after which the kept round is replayed. H.264 may switch to the loop only at position 0, so a return to defaults at any other position goes on to the check `settings != m_settings`. That check treats the defaults like any other new settings: it stores them in `m_settings` and calls `forgetRound()`. The complete round is lost for the sake of a few frames that only fill the gap until the loop can take over. A return that happens to fall on position 0 goes straight to the loop and leaves the round alone, so today the outcome depends on timing.

Take a loop of 30 frames and a mirrored picture being replayed. The settings go to default at index 65, which is position 5, and back to mirrored at index 70. Now the round is forgotten at 65, and at index 90, position 0, there is nothing to replay, so a whole round is encoded again. With the change, index 65 gives a live key frame at defaults, 66 to 69 follow live, 70 to 89 are live mirrored frames, and index 90 starts the replay of the kept round.

I handle this case before the settings comparison and leave `m_settings` untouched, because it must keep naming the settings the round was encoded under. Keeping a second round for the defaults would be wasteful, since the loop already is that round. The gap frames are not passed to `keep`, as they would not belong to the round. I limit this to a complete round, because an H.264 round broken off midway cannot be replayed anyway. A change to other non-default settings still forgets the round.

The encoder has not seen the replayed frames, so leaving the replay must set `m_forceKey`, and the flag is cleared only once a frame actually comes out. The mirrored frames at 70 to 89 should not disturb the round, which relies on `keep` refusing positions out of order; that still has to be checked. A test should pin down that the frame at index 65 is key, that index 90 returns the same bytes as index 60, and that staying at defaults gives the loop's frame at index 90. The comment at the top says any change of settings forgets the round, so it has to change too.

@@ -4,7 +4,8 @@
  * JPEG or through a lazily opened H264Encoder. Live frames are kept by position in a round the
  * size of the loop, and once a whole round is kept it is replayed instead of encoded again. For
  * H.264, switches happen only at position 0, where the loop and every kept round begin with a key
- * frame; any change of settings forgets the round.
+ * frame. A change to other non-default settings forgets the round; a return to the defaults leaves
+ * a complete round in place, to be replayed when the settings it was encoded under come back.
  */
 #include "usbsim/EncodedStream.h"
 
@@ -65,6 +66,19 @@
         m_live = false;
         m_playingRound = false;
         return &m_loop->frames[position];
+    }
+    if (settings.isDefault() && m_roundComplete) {
+        // H.264 back at defaults, waiting for the loop's IDR frame: these few frames are encoded
+        // live beside the complete round, which stays for the settings in m_settings.
+        if (m_playingRound) {
+            m_playingRound = false;
+            m_forceKey = true; // the encoder has not seen what the kept round showed
+        }
+        const EncodedFrame* frame = encodeLive(position, settings, m_forceKey);
+        if (frame) {
+            m_forceKey = false;
+        }
+        return frame;
     }
     if (m_round.size() != count || settings != m_settings) {
         m_settings = settings;
